The volume-key tests barely go past two presses. After the observation comes back, the key table presses down but not up, and it does not check where that second press leaves the volume. Holding the volume short of each end exists so that a user can keep pressing one way and be heard every time, yet no case presses long enough to show that. Please cover long runs in one direction, up presses after the re-enable, presses that fall inside the pause, and keys that reach an end while capturing is paused. Existing checks should stay.

The existing key table starts from a volume, presses one key, checks the reports, waits `VolumeChangeController::kReenableDelay`, presses `VolumeDown`, and checks the reports again against `afterADownPress`. That is two presses per row, and the second is always down. After it, only the report string is compared before `releaseVolumeButtons()` runs, so the volume that the second press leaves behind goes unchecked.

This matters because of what the controller is for. It turns volume presses into two input keys, and it puts the volume back so that the keys do not run out of room. The session moves the volume by `kVolumeStep`, which is 1/16, and a press at an end changes nothing, so observers hear nothing. If the volume were put back after the first press but not after later ones, a user pressing up repeatedly would be heard for a while and then fall silent. The present table could not tell the difference.

Take the row that starts at 1.0 with `VolumeUp`. Today it expects an empty report, because the volume is already at the top, and then "D" after the press down. It stops there. The interesting part comes next: the reported press leaves the volume at 0.95, so a press up now has room to move. It goes to 1.0, which is above the held 0.95, and should be reported. With an up press appended, the row expects "DU" and a final volume of 0.95.

The row that starts at 0.0 with `VolumeDown` is the mirror case. Both presses down leave the volume at 0.0 and report nothing, so its `afterADownPress` is empty and the row proves little by itself. Adding a press up moves the volume to 0.0625, above the held 0.05. The expected report becomes "U" and the volume settles at 0.05. That row then shows that silence is left properly after presses that went unheard.

I extend this table instead of copying it. Two new columns, `afterAnUpPress` and `held`, carry the reports after the third press and the volume where it must settle. The existing column values stay exactly as they are, so no present expectation is weakened. In all six rows the last press up is reported, which is why a single `held` value per row is enough: 0.95 from full, 0.05 from silence and 0.5 from the middle.

For longer sequences, writing each press and wait as its own statement would bury the point. I want a small helper in the fixture that plays a string, where 'U' and 'D' press the keys and '.' waits out the re-enable delay. The reports are already strings of U and D, so a script and its expected result read side by side. Each press in the helper also checks that the key was taken, which the existing `press` already returns.

A long run needs more presses than the range has steps. There are 16 steps from one end to the other, so twenty repetitions are enough from any start. From 0.5 with "U." repeated twenty times, a controller that stopped putting the volume back would reach 1.0 after eight presses and stay silent for the rest. The correct result is twenty U's and a volume of 0.5. I run this both ways from the middle and inwards from both ends.

Starting a long run outwards from an end is deliberately not among those cases. From 1.0 a press up does not move the volume, so nothing is reported, and the existing table already covers that. What the long runs from the ends show is that holding 0.95 or 0.05 survives twenty put-backs, and not just one.

Presses inside the pause need their own rows. With "UUU" from 0.5 and no waits, the first press is reported and the volume goes back to 0.5. The other two are not seen but still move the volume, so it ends at 0.625 with a single "U". With "UU.U", the last press comes after the observation has returned, so it is reported and the volume returns to 0.5 although it started from 0.5625.

At the ends the lost press can land on the limit itself. "DU.D" from 1.0 reports the first D, lets the unseen U take the volume from 0.95 to 1.0, and then reports the second D, ending at 0.95. I considered "DU.U" as well, but its result depends on whether the re-enable leaves the volume at 1.0. That still has to be checked in the controller, so I do not pin it here.

Timing deserves a separate test that sets the volume directly instead of using keys. A press reported at 0.6 starts the pause, and another to 0.7 arrives 0.06 s later. If an unseen press restarted the delay, a change 0.05 s after that would still be missed. The total since the reported press is 0.11 s, though, so the change to 0.8 must be reported. I use 0.06 and 0.05 instead of two halves of 0.1, so the result does not hang on floating-point rounding of the clock.

The same test checks the held volume. After the unseen change the session stays at 0.7, and after the reported change to 0.8 it must return to 0.5. The controller's contract is to put the volume back to where it was when the capture began, so a volume drifted to during the pause must not become the new reference. Comparing reports alone would not catch that, since 0.8 is above both 0.5 and 0.7.

The last gap is a return from the background at an end of the range. While capturing is paused, nothing holds the volume, so twenty presses up from 0.5 reach 1.0 and twenty down reach 0.0. On becoming active the controller should hold 0.95 or 0.05, just as a fresh capture does. Resuming probably goes through the same start routine as capturing, since `startCapture` takes a flag that only concerns the application notifications. A press away from the end and one back towards it should then both be reported.

All of this stays inside the existing fixture, so the test names keep their suite and each test still starts from the base fixture's reset state. In the loops, each row clears the reports and sets its start volume before capturing, and releases the controller at the end, the way the present table does. I also extend the comment at the top of the file, because its list of what is covered mentions the keys only as single presses through the window.

@@ -1,7 +1,8 @@
 // Volume-button capture: presses reported against the held volume (0.95 at full, 0.05 at silence), the
 // volume put back, a second press within 0.1 s unseen, one capture however often it is asked, a fresh
 // volume after a return from the background, and no observation left by a release during the pause; the
-// device's volume keys pressed through the window, as the program connects them.
+// device's volume keys pressed through the window, as the program connects them: one by one, in long runs
+// the same way, too close together to be seen, and up to an end of the range while the capture is paused.
 
 #include "live/VolumeChangeController.h"
 #include "platform/media/AudioSession.h"
@@ -42,6 +43,22 @@
     media::AudioSession::connectVolumeKeys();
   }
   bool press(ui::KeyCode key) { return ui::EventInjector(window).pressKey(ui::KeyPress::key(key)); }
+  // A hand on the volume keys: 'U' and 'D' press one, '.' waits until a paused observation is back.
+  void play(const std::string& script) {
+    for (char step : script) {
+      if (step == '.') {
+        advance(VolumeChangeController::kReenableDelay);
+      } else {
+        EXPECT_TRUE(press(step == 'U' ? ui::KeyCode::VolumeUp : ui::KeyCode::VolumeDown));
+      }
+    }
+  }
+  // The steps twenty times over: more presses than the 16 from one end of the volume to the other.
+  static std::string longRun(const std::string& steps) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += steps;
+    return run;
+  }
   void post(const char* name) { platform::NotificationCenter::defaultCenter()->post(name, nullptr, platform::Value()); }
   size_t observers() { return session->observerCountForKeyPath("outputVolume"); }
 };
@@ -84,6 +101,20 @@
   advance(0.1);
   session->setOutputVolume(0.4f);
   EXPECT_EQ(presses->got, "UD");
+}
+
+TEST_F(VolumeChangeControllerTest, AnUnseenPressNeitherProlongsThePauseNorMovesTheHeldVolume) {
+  session->setOutputVolume(0.5f);
+  auto controller = capture();
+  session->setOutputVolume(0.6f);
+  advance(0.06);
+  session->setOutputVolume(0.7f);
+  EXPECT_EQ(presses->got, "U");
+  EXPECT_FLOAT_EQ(session->outputVolume(), 0.7f);
+  advance(0.05);  // 0.11 s after the reported press, 0.05 s after the unseen one
+  session->setOutputVolume(0.8f);
+  EXPECT_EQ(presses->got, "UU");
+  EXPECT_FLOAT_EQ(session->outputVolume(), 0.5f);
 }
 
 TEST_F(VolumeChangeControllerTest, CapturingTwiceMakesOneViewAndOneObservation) {
@@ -130,14 +161,16 @@
     const char* reported;
     float after;
     const char* afterADownPress;  // all reports once a press down follows the re-enable
+    const char* afterAnUpPress;   // and once a press up follows that one
+    float held;                   // where the press up leaves the volume
   };
   const Case cases[] = {
-      {1.0f, KeyCode::VolumeDown, "D", 0.95f, "DD"},  // full volume holds 0.95
-      {1.0f, KeyCode::VolumeUp, "", 1.0f, "D"},       // already at the top: the volume does not move
-      {0.0f, KeyCode::VolumeUp, "U", 0.05f, "UD"},    // silence holds 0.05
-      {0.0f, KeyCode::VolumeDown, "", 0.0f, ""},
-      {0.5f, KeyCode::VolumeUp, "U", 0.5f, "UD"},
-      {0.5f, KeyCode::VolumeDown, "D", 0.5f, "DD"},
+      {1.0f, KeyCode::VolumeDown, "D", 0.95f, "DD", "DDU", 0.95f},  // full volume holds 0.95
+      {1.0f, KeyCode::VolumeUp, "", 1.0f, "D", "DU", 0.95f},        // already at the top: the volume does not move
+      {0.0f, KeyCode::VolumeUp, "U", 0.05f, "UD", "UDU", 0.05f},    // silence holds 0.05
+      {0.0f, KeyCode::VolumeDown, "", 0.0f, "", "U", 0.05f},
+      {0.5f, KeyCode::VolumeUp, "U", 0.5f, "UD", "UDU", 0.5f},
+      {0.5f, KeyCode::VolumeDown, "D", 0.5f, "DD", "DDU", 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + (c.key == KeyCode::VolumeUp ? " up" : " down"));
@@ -151,6 +184,69 @@
     advance(VolumeChangeController::kReenableDelay);
     EXPECT_TRUE(press(KeyCode::VolumeDown));
     EXPECT_EQ(presses->got, c.afterADownPress);
+    // Up is heard from every start by now: the volume is no longer at the top.
+    play(".U");
+    EXPECT_EQ(presses->got, c.afterAnUpPress);
+    EXPECT_FLOAT_EQ(session->outputVolume(), c.held);
+    controller->releaseVolumeButtons();
+  }
+}
+
+TEST_F(VolumeChangeControllerTest, LongRunsOfKeysAreReportedPressByPressAndRushedOnesAreLost) {
+  connectKeys();
+  struct Case {
+    float start;
+    std::string script;
+    std::string reported;
+    float after;
+  };
+  const Case cases[] = {
+      // The volume is put back each time, so a run the same way does not end at a bound.
+      {1.0f, longRun("D."), longRun("D"), 0.95f},
+      {0.5f, longRun("U."), longRun("U"), 0.5f},
+      {0.5f, longRun("D."), longRun("D"), 0.5f},
+      {0.0f, longRun("U."), longRun("U"), 0.05f},
+      {0.5f, "UUU", "U", 0.625f},  // the two lost presses still move the volume
+      {0.5f, "UU.U", "UU", 0.5f},  // the next one seen puts it back
+      {0.5f, "DD.D", "DD", 0.5f},
+      {1.0f, "DU.D", "DD", 0.95f},  // the lost press goes back to the top
+      {0.0f, "UD.U", "UU", 0.05f},  // and here back to silence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + c.script);
+    presses->got.clear();
+    session->setOutputVolume(c.start);
+    auto controller = capture();
+    play(c.script);
+    EXPECT_EQ(presses->got, c.reported);
+    EXPECT_FLOAT_EQ(session->outputVolume(), c.after);
+    controller->releaseVolumeButtons();
+  }
+}
+
+TEST_F(VolumeChangeControllerTest, AnEndReachedWhilePausedIsHeldShortOfOnTheReturn) {
+  connectKeys();
+  struct Case {
+    const char* key;
+    float reached, held;
+    const char* script;  // away from the end, then towards it
+    const char* reported;
+  };
+  const Case cases[] = {{"U", 1.0f, 0.95f, "D.U", "DU"}, {"D", 0.0f, 0.05f, "U.D", "UD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    presses->got.clear();
+    session->setOutputVolume(0.5f);
+    auto controller = capture();
+    post(kAppWillResignActive);
+    play(longRun(c.key));
+    EXPECT_EQ(presses->got, "");
+    EXPECT_FLOAT_EQ(session->outputVolume(), c.reached);
+    post(kAppDidBecomeActive);
+    EXPECT_FLOAT_EQ(controller->initialVolume(), c.held);
+    play(c.script);
+    EXPECT_EQ(presses->got, c.reported);
+    EXPECT_FLOAT_EQ(session->outputVolume(), c.held);
     controller->releaseVolumeButtons();
   }
 }
